The vocabulary tests check only samples of what the rule language accepts. Most variable names, the phase digits 2 to 4, most severity words and digits, the plain "On" and "Off" engine modes, the names given back for rule engine modes, and most audit log part letters have no check. An entry could be misspelled or missing without any test failing. Please extend the tests to cover these vocabularies in full, including that a variable's or severity's name parses back to the same value. Existing checks must stay, and the parsers must not change.

The file describes itself as pinning the accepted spellings, numeric values and error texts of the vocabulary parsers and name lookups. What it does today is narrower: it picks a few inputs per vocabulary and trusts the rest. The phase table has a row for the digit 1 and rows for the rejected 0 and 6, but 2, 3 and 4 appear only as expected values or not at all. The severity test opens with one word, "CRITICAL", and one accepted digit, "7". These vocabularies are small and fixed, so sampling saves little and leaves most entries unguarded.

The variables are the largest vocabulary. The header fixes their numbers, says that they index the transaction's collections, and sets kVariableCount to 111. I do not want to copy that whole list of spellings into the test, because a second table that long would be tedious to maintain. Instead I walk the numbers, ask variables::Name for each one, and pass the result to variables::Parse. If two entries share a name, at least one of them cannot parse back to its own number. If an entry is missing, the lookup probably gives the "INVALID_VARIABLE" placeholder, and Parse should reject that. Each name is also checked for lower-case letters, since the header promises upper-case names.

The walk has two boundaries to settle. It starts at 1, because kUnknown is the value that the header pairs with a failed parse, and whether Parse accepts the text "UNKNOWN" is not something I want to fix by accident. The existing check that Name gives "UNKNOWN" for kUnknown stays. At the top end, a static_assert ties kVariableCount to the enumerator kScriptUsername. Its value is 110, so 110 + 1 equals 111, and the walk ends at the last variable. If someone appends an enumerator and raises the count, the assertion stops compiling until it is updated, which is a useful reminder.

The round trip has a limit that I should be clear about. If Name and Parse read the same table and two spellings in it are swapped, both functions agree with each other and the walk passes. Only a check that ties a literal spelling to a particular number or enumerator catches that, so the walk complements such checks and does not replace them. This is why it belongs in its own test, with the existing checks left as they are.

For severities the list has only eight entries, so literals are affordable and stronger than a pure round trip. I write the words in numeric order and check three things for each: SeverityName gives the word, the word parses to the severity, and the digit does too. Take "warning", which has number 4. Today nothing in the opening severity checks would notice if it parsed as kError. With the table, SeverityName must give "warning" for 4, and both "warning" and "4" must parse to kWarning. The lower-case spellings are inferred from the enumerators, so they are the part to compare with the implementation.

The phase table needs no new mechanism, only rows. "3" currently has no row, so a parser that rejected it would pass. With the row {"3", 3}, such a parser fails at ASSERT_TRUE in the accepting branch, and the trace names the input. The header assigns 1 to 5 to request headers, request body, response headers, response body and logging, so 2, 3 and 4 must each give their own value. I keep the rejected rows unchanged, including "Logging", the empty text and "x", and only move them to make room.

The engine modes follow the same reasoning. The header documents exactly what RuleEngineStatusName returns: "On", "DetectionOnly", "Off", or "unknown" for anything else. I pin those four results, using the value 3 for the last one because the enumerators stop at 2. I also parse the three real names back. For the audit engine, the visible acceptance check covers "RelevantOnly" alone, so "On" and "Off" join it. I use only these conventional spellings and leave other casings of the audit modes alone.

The audit log parts are documented as the letters B to K in written order, without the mandatory A and Z. The present input "ABCFHZ" gives "BCFH", which leaves out D, E, G, I, J and K, and it is already alphabetical, so a parser that sorted the letters would pass. I add the full range, which must give "BCDEFGHIJK", and "AHBZ", which must give "HB" and not "BH". "ALZ" covers the first letter past the range. For that case I assert rejection only, as the neighbouring "AbZ" check does, because its exact message is not what matters here.

Finally, the opening comment says that each test uses literal input, which stops being true once a test walks the variable numbers. I reword it to mention both styles and the round trip. Nothing outside the tests has to change, and no existing expectation is loosened. The whole set should pass against the parsers as the header describes them, although the severity words and the complete variable walk still have to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Pins the accepted spellings, numeric values and exact error texts of the vocabulary parsers and
- * name lookups. Each test calls the functions directly with literal input and shares no state with
- * the others. Changing a message or reordering the variables breaks these checks.
+ * name lookups, and checks that the names of valid values parse back to those values. Each test
+ * calls the functions directly, with literal input or by walking a whole vocabulary, and shares no
+ * state with the others. Changing a message or reordering the variables breaks these checks.
  */
 #include "tessark/types.h"
 
@@ -28,6 +29,21 @@
   EXPECT_EQ(variables::Name(RuleVariable::kUnknown), "UNKNOWN");
 }
 
+TEST(Variables, EveryNameParsesBack) {
+  static_assert(static_cast<int>(RuleVariable::kScriptUsername) + 1 == kVariableCount);
+  // Starts past kUnknown, which stands for a failed parse rather than a variable.
+  for (int i = 1; i < kVariableCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto want = static_cast<RuleVariable>(i);
+    const std::string_view name = variables::Name(want);
+    EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << name;
+    auto parsed = variables::Parse(name);
+    // Two variables sharing a name pass this check, but one of them fails the next.
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(*parsed, want) << name;
+  }
+}
+
 TEST(Vocabularies, PhaseTable) {
   struct Case {
     std::string_view in;
@@ -36,8 +52,9 @@
   // A want of 0 means the text must be rejected, which works because 0 is never a valid parse
   // result. "05" shows that leading zeros are accepted.
   const Case cases[] = {{"5", 5},        {"logging", 5}, {"05", 5}, {"request", 2},
-                        {"response", 4}, {"1", 1},       {"0", 0},  {"6", 0},
-                        {"Logging", 0},  {"", 0},        {"x", 0}};
+                        {"response", 4}, {"1", 1},       {"2", 2},  {"3", 3},
+                        {"4", 4},        {"0", 0},       {"6", 0},  {"Logging", 0},
+                        {"", 0},         {"x", 0}};
   for (const auto& c : cases) {
     // Adds the input to failure output, since all rows share the same assertions.
     SCOPED_TRACE(c.in);
@@ -49,6 +66,25 @@
       ASSERT_TRUE(p);
       EXPECT_EQ(*p, c.want);
     }
+  }
+}
+
+TEST(Vocabularies, SeverityWordsAndDigits) {
+  // In numeric order: the position of a word is the number of its severity.
+  const std::string_view words[] = {"emergency", "alert",  "critical", "error",
+                                    "warning",   "notice", "info",     "debug"};
+  int number = 0;
+  for (std::string_view word : words) {
+    SCOPED_TRACE(word);
+    const auto want = static_cast<RuleSeverity>(number);
+    EXPECT_EQ(SeverityName(want), word);
+    auto by_word = ParseRuleSeverity(word);
+    ASSERT_TRUE(by_word);
+    EXPECT_EQ(*by_word, want);
+    auto by_digit = ParseRuleSeverity(std::to_string(number));
+    ASSERT_TRUE(by_digit);
+    EXPECT_EQ(*by_digit, want);
+    ++number;
   }
 }
 
@@ -70,6 +106,15 @@
   // The message quotes the text as it was given, before lower-casing.
   EXPECT_EQ(ParseRuleEngineStatus("detection only").error().text(),
             "invalid rule engine status: \"detection only\"");
+  EXPECT_EQ(*ParseRuleEngineStatus("On"), RuleEngineStatus::kOn);
+  EXPECT_EQ(*ParseRuleEngineStatus("DetectionOnly"), RuleEngineStatus::kDetectionOnly);
+  EXPECT_EQ(*ParseRuleEngineStatus("Off"), RuleEngineStatus::kOff);
+  EXPECT_EQ(RuleEngineStatusName(RuleEngineStatus::kOn), "On");
+  EXPECT_EQ(RuleEngineStatusName(RuleEngineStatus::kDetectionOnly), "DetectionOnly");
+  EXPECT_EQ(RuleEngineStatusName(RuleEngineStatus::kOff), "Off");
+  EXPECT_EQ(RuleEngineStatusName(static_cast<RuleEngineStatus>(3)), "unknown");
+  EXPECT_EQ(*ParseAuditEngineStatus("On"), AuditEngineStatus::kOn);
+  EXPECT_EQ(*ParseAuditEngineStatus("Off"), AuditEngineStatus::kOff);
   EXPECT_EQ(*ParseAuditEngineStatus("RelevantOnly"), AuditEngineStatus::kRelevantOnly);
   EXPECT_EQ(ParseAuditEngineStatus("x").error().text(), "invalid audit engine status: x");
   EXPECT_EQ(*ParseAuditLogParts("ABCFHZ"), "BCFH");
@@ -81,6 +126,10 @@
   // "A" passes the first check and fails the second, since one letter cannot serve as both ends.
   EXPECT_EQ(ParseAuditLogParts("A").error().text(), "audit log parts is required to end with Z");
   EXPECT_FALSE(ParseAuditLogParts("AbZ"));
+  // B to K are all accepted and keep their written order; L is the first letter past them.
+  EXPECT_EQ(*ParseAuditLogParts("ABCDEFGHIJKZ"), "BCDEFGHIJK");
+  EXPECT_EQ(*ParseAuditLogParts("AHBZ"), "HB");
+  EXPECT_FALSE(ParseAuditLogParts("ALZ"));
 }
 
 }  // namespace
